The tutorial screenshot test misbehaves when something it needs is missing. While it steps the run waiting for a hint, it keeps a plain pointer to the hint on a road block. If the block is deleted before the hint comes up, the test reads dead memory instead of failing. If a screenshot cannot be taken, the test still judges pixels, from the previous picture or from none.

Both cases should end the test there, with a failure that names the hint. Waiting should stop as soon as the block is gone, and the wait's own failure cases should be tested.

For each of the four hints, the test looks up the `TutorialManager` on a road block once, stores the raw pointer in `m`, and passes `stepUntil` a lambda that reads `m->state` and `m->acnt`. `stepUntil` then calls `rt().step()` up to 600 times and evaluates the lambda before each step. The pointer is checked against null only once, before the first of those steps.

That is safe only while the block outlives the wait. The runtime removes objects deleted during a frame at the end of that frame, and road blocks come and go during a run. If a regression stops a hint from appearing, the rider probably runs on until the block behind him is dropped, and the lambda then reads a component that no longer exists. So the wait breaks in exactly the situation it should report.

The result need not even be a crash. Component memory is recycled for the next component of the same size, so the stale pointer could end up aimed at the hint of a newer block. The test could then accept a state belonging to a different block, or fail with values that explain nothing.

The second weakness is in the calls to `shoot`. That helper uses fatal assertions for the frame's exit code, for reading the PNG back and for the picture's width. A fatal assertion in a void helper only returns from the helper, and the test body carries on. `expectBand` then reads `shot_`, which holds the picture of the previous moment or, at the first hint, no picture at all. After a swipe it is worse: the old picture still shows the band, so the test would blame the swipe for a failed screenshot.

For the lifetime problem I hold an `eng::ObjRef` to the block instead of a component pointer. `GameObject::ref()` provides one, and the engine's own component references already resolve through it and treat an empty result as a missing object. The wait resolves the reference before each look at the hint, so no component pointer is kept across a step. Searching again by name each frame would also avoid the dangling pointer, but it could silently pick up another block given the same name. The reference stays tied to the block the wait started with.

The wait also needs to say why it ended, which a bool cannot do. I replace `stepUntil` and `hint` with `blockRef` and `waitForHint`, and the latter returns a `::testing::AssertionResult`. One failure says that there is no block with a hint and after how many frames. The other says that the hint is not up at the limit and gives the `state` and `acnt` it last had. Since the first is checked before every step, a vanished block ends the wait at once instead of using up the rest of the 600 frames.

Take the left hint, which waits on block 0 for `acnt` 2. Suppose the hint never comes up and the block is gone after 200 steps. At present the lambda dereferences the old `m` at the next look, and the outcome depends on what that memory holds by then. With the new wait the reference resolves to nothing, and `ASSERT_TRUE` fails with "no block with a hint after 200 frames".

The number of frames on the ordinary path must not change, because the pictures depend on the moment they are taken. `stepUntil` with a limit of 3 and a condition that never holds steps three times and looks once more. `waitForHint` with a limit of 3 looks at counts 0, 1, 2 and 3, steps after the first three and returns failure at the fourth. A hint that is already up still returns without a step, so the successful run photographs the same moments as before.

For the screenshots, wrapping each `shoot` call in `ASSERT_NO_FATAL_FAILURE` is enough. It leaves the test body as soon as the helper has failed fatally, so neither `expectBand` nor the outline count after the swipe reads a picture that was not just taken. Checking `shot_` for emptiness would be weaker, since it would catch the first hint but not a picture left over from an earlier one. The pixel expectations remain non-fatal, so a misplaced band still lets the swipe part of the test run.

Failures raised inside `shoot` do not carry the name of the hint today, because `SCOPED_TRACE` sits inside `expectBand` and covers only that function. I move the trace to the top of the loop body, where it covers the wait, both pictures and the checks after the swipe. The `moment` parameter of `expectBand` then has no purpose, and neither do the `h.name` suffixes on individual messages, so both go. What is compared stays the same, including the thresholds and the rectangles.

The wait now has behaviour of its own, so I want two small cases for it. Asking block 0 for hint 99 with a limit of 3 must fail and move the frame counter by exactly 3, because hints are numbered 1 to 4. Waiting on an empty `ObjRef` with a limit of 600 must fail with the frame counter unchanged. The empty reference represents a block that has been deleted, since both resolve to nothing and take the same branch.

Neither case looks at pixels, so scenery and fonts cannot affect them, although they still pay for the fixture's window. The includes follow the code: `<functional>` is no longer needed once the predicate is gone, while `<string>`, `<cstdint>` and the header for `ObjRef` are named because these lines use them directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <string>
 
+#include "engine/core/object_ref.h"
 #include "game/runflow/tutorial_manager.h"
 #include "run_window_fixture.h"
 
@@ -24,13 +26,25 @@
         openRun("lanerider-tutorial-");
     }
 
-    game::TutorialManager* hint(int block) {
+    // A road block by number. The reference goes empty when the run deletes
+    // the block, which a plain pointer kept over the steps would not tell.
+    eng::ObjRef blockRef(int block) {
         eng::GameObject* b = rt().world.find("road/broo" + std::to_string(block));
-        return b ? b->get<game::TutorialManager>() : nullptr;
+        return b ? b->ref() : eng::ObjRef();
     }
-    bool stepUntil(const std::function<bool()>& holds, int maxFrames) {
-        for (int i = 0; i < maxFrames && !holds(); ++i) rt().step();
-        return holds();
+    // Steps until the block's hint number `acnt` is up. The hint is looked up
+    // again after every step; the wait fails at once when it is not there.
+    ::testing::AssertionResult waitForHint(const eng::ObjRef& block, int acnt, int maxFrames) {
+        for (int i = 0;; ++i) {
+            const eng::GameObject* b = block.get();
+            const game::TutorialManager* m = b ? b->get<game::TutorialManager>() : nullptr;
+            if (!m) return ::testing::AssertionFailure() << "no block with a hint after " << i << " frames";
+            if (m->state == 1 && m->acnt == acnt) return ::testing::AssertionSuccess();
+            if (i == maxFrames)
+                return ::testing::AssertionFailure() << "hint " << acnt << " is not up after " << i << " frames (state "
+                                                     << m->state << ", acnt " << m->acnt << ")";
+            rt().step();
+        }
     }
 
     // Across a band (left, right): along the line just above its middle (the
@@ -38,8 +52,7 @@
     // Up and down: across the arrow's head, where it is widest, clear of the
     // hand at the hint's first frame. The line is the arrow's white fill;
     // the dark outline closes the arrow at both far ends of the rectangle.
-    void expectBand(const Box& b, int arow, const std::string& moment) {
-        SCOPED_TRACE(moment);
+    void expectBand(const Box& b, int arow) {
         int white = 0, samples = 0;
         const bool across = arow == 1 || arow == -1;
         if (across) {
@@ -93,22 +106,38 @@
         {1, 4, "down", eng::Key::S, {256, 60, 128, 240}, -2},
     };
     for (const Hint& h : hints) {
-        game::TutorialManager* m = hint(h.block);
-        ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(stepUntil([&] { return m->state == 1 && m->acnt == h.acnt; }, 600)) << h.name;
-        shoot(std::string("hint-") + h.name);
-        expectBand(h.band, h.arow, h.name);
+        SCOPED_TRACE(h.name);
+        const eng::ObjRef block = blockRef(h.block);
+        ASSERT_TRUE(waitForHint(block, h.acnt, 600));
+        // A picture that was not taken leaves the one before it in shot_:
+        // nothing may be read from it then.
+        ASSERT_NO_FATAL_FAILURE(shoot(std::string("hint-") + h.name));
+        expectBand(h.band, h.arow);
         rt().input.pressKey(h.swipe);
-        shoot(std::string("after-") + h.name);
-        EXPECT_TRUE(rt().screenDraws.items().empty()) << h.name;
+        ASSERT_NO_FATAL_FAILURE(shoot(std::string("after-") + h.name));
+        EXPECT_TRUE(rt().screenDraws.items().empty());
         // The outline is gone from where it closed the arrow.
         const bool across = h.arow == 1 || h.arow == -1;
         int outline = 0;
         for (int i = 0; i < 32; ++i)
             outline += across ? bandOutline(h.band.x + h.band.w - 1 - i, h.band.y + h.band.h / 2 - 6)
                               : bandOutline(h.band.x + h.band.w / 2, h.band.y + i);
-        EXPECT_EQ(outline, 0) << h.name << ": the band is still drawn after the swipe";
+        EXPECT_EQ(outline, 0) << "the band is still drawn after the swipe";
     }
 }
 
+TEST_F(TutorialScreenshotTest, AHintThatDoesNotComeUpEndsTheWaitAtItsLimit) {
+    const eng::ObjRef block = blockRef(0);
+    const std::uint64_t before = rt().clock.frame();
+    EXPECT_FALSE(waitForHint(block, 99, 3));  // hints are numbered 1 to 4
+    EXPECT_EQ(rt().clock.frame(), before + 3);
+}
+
+// An empty reference is what a deleted block leaves behind.
+TEST_F(TutorialScreenshotTest, AMissingBlockEndsTheWaitWithoutAStep) {
+    const std::uint64_t before = rt().clock.frame();
+    EXPECT_FALSE(waitForHint(eng::ObjRef(), 2, 600));
+    EXPECT_EQ(rt().clock.frame(), before);
+}
+
 }  // namespace
